With the default table set and with modes 1, 3, 4 and 5, a line that moves to LS_REGISTRY_FAILED is stuck there. Those sets have no rows for the state, so even a later successful registration cannot bring the line back. Only mode 2 handles it.

In those five sets, a line whose registration failed should return to idle on LNE_CONNECT. It should otherwise react much as a line in LS_IDLE_ERROR does: an incoming call rings, going on hook dials in the error state, and disconnect and hardware failure are followed. Mode 2 must keep its present behaviour.

The problem is a next state that most table sets never define. The shared LS_IDLE_ERROR rows contain LNE_REGISTRY_FAIL with on_registry_fail and LS_REGISTRY_FAILED as the next state, and all the sets I touch list that array. The only row array for LS_REGISTRY_FAILED, however, is registry_failed_state_op_array, and its own comment says that mode2 alone lists it. The default set and modes 1, 3, 4 and 5 therefore point into a state that they do not describe.

The engine makes this serious. state_proc_event returns -1 when no row matches, and a state without an entry has no rows at all. Once the state variable holds LS_REGISTRY_FAILED in one of those five sets, each later event is turned away and the state never changes again. The registration events go to all lines of an account's group through alias_change_state_all, so one failed registration probably strands several lines together.

Take the default set with a line in LS_REGISTRY_FAILED, value 23, and let LNE_CONNECT, value 24, arrive. At present no entry carries state 23, so the call returns -1 and the state stays 23. With the new entry, on_idle_error_lne_connect runs, and if it returns 0 the state becomes LS_IDLE, value 0, and the call returns 0. An incoming call shows the same contrast: LNE_CALL_IN now gives -1, and afterwards on_idle_lne_call_in can take the line to LS_RINGING, value 11.

One tempting fix is to change the next state of the LNE_REGISTRY_FAIL row to LS_IDLE_ERROR. That would keep the five sets from reaching the undescribed state from LS_IDLE_ERROR, though not from LS_IDLE, whose rows also name it, and it would also lose the distinction between a refused registration and an ordinary error, and line_send_state reports the state to the UI. The array is also shared with mode2, which has a proper LS_REGISTRY_FAILED and would lose its path to it from there. The target state is right, and what is missing is its description.

Another option is to list the existing mode2 rows in the other sets. They would let LNE_CONNECT through, but they have no LNE_CALL_IN row, and LUE_HOOK_ON keeps the state. A user of the default set can receive a call and reach LS_DIAL_ERROR from LS_IDLE_ERROR, so a failed registration would behave more restrictively than a general error for no evident reason. I prefer a separate array for the five sets and leave the rows of mode2 untouched.

The new rows use only handlers that the tables already name. LUE_HOOK_ON pairs on_idle_error_lue_hook_on with LS_DIAL_ERROR, which is the pairing that LS_IDLE_ERROR has. LNE_CONNECT leads to LS_IDLE, LNE_CALL_IN to LS_RINGING, LNE_DISCONNECT to LS_IDLE_ERROR and LUE_HW_FAIL to LS_HW_FAIL. LNE_AUTH, LNE_REAUTH and LNE_ERRID run their usual handlers and keep LS_REGISTRY_FAILED, because a further challenge or identity error does not mean that the registration has recovered.

For naming, the file gives plain names to default rows and a mode prefix to rows that replace them. Now that LS_REGISTRY_FAILED has both kinds, the plain name registry_failed_state_op_array belongs to the shared array, and the mode2 one becomes mode2_registry_failed_state_op_array. Both live in the unnamed namespace, so no other source file can depend on either name. The mode2 entry has to follow the new name, otherwise mode2 would silently pick up the shared rows.

Two edge cases deserve a decision. After LUE_HOOK_ON the line is in LS_DIAL_ERROR, and its hook-off leads to LS_IDLE_ERROR instead of back to LS_REGISTRY_FAILED. I accept that, since LS_IDLE_ERROR still recovers on LNE_CONNECT and another LNE_REGISTRY_FAIL restores the more specific state. A repeated LNE_REGISTRY_FAIL in LS_REGISTRY_FAILED gets no row, as in mode2: the event is refused and the state is already correct.

The entry goes directly after LS_IDLE_ERROR in each of the five sets. The comment on the default set says that position carries no meaning and that lookup goes by the first field, so this placement is only for readability. Each next state in the new array must itself be listed, or I would just move the hole: LS_IDLE and LS_IDLE_ERROR stand beside the new entry, and LS_DIAL_ERROR, LS_RINGING and LS_HW_FAIL are already reached from the shared idle rows and belong to all five sets.

Several comments count states and have to stay true. The default set goes from 22 to 23 states, and mode3 covers the same 23. For mode2 the total remains 24, but the arithmetic changes: LS_REGISTRY_FAILED is now replaced instead of added, so the sum is 23 - 1 + 2. I also want a short remark beside the LNE_REGISTRY_FAIL row, because this dependency between a shared array and the sets that list it is easy to miss.

A test should run state_proc_event against the default, mode1, mode3, mode4 and mode5 handles, starting from LS_REGISTRY_FAILED. LNE_CONNECT should give 0 and LS_IDLE when the handler accepts, and the other rows should land in the states named above. For mode2 it should confirm that LUE_HOOK_ON still names LS_REGISTRY_FAILED and that LNE_CALL_IN is still refused with -1. A more general check would walk each set and require an entry for each next state, which would catch this whole class of mistake.

Two things still have to be checked outside the tables. If on_registry_fail refuses its row, the line never enters LS_REGISTRY_FAILED and the new entries simply lie idle. The borrowed LS_IDLE_ERROR handlers must also cope with a line in LS_REGISTRY_FAILED, which is probably so because mode2 already calls several of them from that state. Any existing check that counts the entries of the five sets would need to expect one more.

@@ -52,6 +52,7 @@
     ROW(LNE_AUTH, on_idle_error_lne_auth, LS_IDLE_ERROR),
     ROW(LNE_REAUTH, on_idle_error_lne_reauth, LS_IDLE_ERROR),
     ROW(LNE_ERRID, on_idle_error_lne_errid, LS_IDLE_ERROR),
+    // A set that lists these rows needs an LS_REGISTRY_FAILED entry, or the line is stuck there.
     ROW(LNE_REGISTRY_FAIL, on_registry_fail, LS_REGISTRY_FAILED),
     ROW(LUE_HW_FAIL, on_hw_fail, LS_HW_FAIL),
     END,
@@ -347,10 +348,28 @@
     END,
 };
 
-// Listed by mode2 only. Repeated LNE_AUTH, LNE_REAUTH or LNE_ERRID events keep the line here until
-// LNE_CONNECT brings LS_IDLE. LUE_HOOK_ON also keeps the state, so there is no LUE_HOOK_OFF row to
-// match it. Unlike LS_START_IN_PROGRESS and LS_IDLE_ERROR, it has no row for an incoming call.
+// Shared by every set but mode2. The line reacts much as in LS_IDLE_ERROR: an incoming call rings,
+// LUE_HOOK_ON gives LS_DIAL_ERROR and LNE_CONNECT brings LS_IDLE. LNE_AUTH, LNE_REAUTH and
+// LNE_ERRID run the LS_IDLE_ERROR handlers but keep this state, since none of them means that the
+// registration has recovered. After LUE_HOOK_ON the LS_DIAL_ERROR rows apply, so a following
+// LUE_HOOK_OFF ends in LS_IDLE_ERROR and not here.
 const state_proc_op registry_failed_state_op_array[] = {
+    ROW(LUE_HOOK_ON, on_idle_error_lue_hook_on, LS_DIAL_ERROR),
+    ROW(LNE_CONNECT, on_idle_error_lne_connect, LS_IDLE),
+    ROW(LNE_CALL_IN, on_idle_lne_call_in, LS_RINGING),
+    ROW(LNE_DISCONNECT, on_idle_lne_disconnect, LS_IDLE_ERROR),
+    ROW(LNE_AUTH, on_idle_error_lne_auth, LS_REGISTRY_FAILED),
+    ROW(LNE_REAUTH, on_idle_error_lne_reauth, LS_REGISTRY_FAILED),
+    ROW(LNE_ERRID, on_idle_error_lne_errid, LS_REGISTRY_FAILED),
+    ROW(LUE_HW_FAIL, on_hw_fail, LS_HW_FAIL),
+    END,
+};
+
+// Differs from the shared rows above in two ways: LUE_HOOK_ON keeps the state, so there is no
+// LUE_HOOK_OFF row to match it, and an incoming call has no row, unlike in LS_START_IN_PROGRESS and
+// LS_IDLE_ERROR. Repeated LNE_AUTH, LNE_REAUTH or LNE_ERRID events keep the line here until
+// LNE_CONNECT brings LS_IDLE.
+const state_proc_op mode2_registry_failed_state_op_array[] = {
     ROW(LNE_AUTH, on_idle_error_lne_auth, LS_REGISTRY_FAILED),
     ROW(LNE_REAUTH, on_idle_error_lne_reauth, LS_REGISTRY_FAILED),
     ROW(LNE_ERRID, on_idle_error_lne_errid, LS_REGISTRY_FAILED),
@@ -592,12 +611,13 @@
 
 extern "C" {
 
-// The base set, 22 states. The order of entries differs between the sets, so position says nothing
+// The base set, 23 states. The order of entries differs between the sets, so position says nothing
 // about the state and a lookup has to go by the first field. The null array pointer closes the
 // list and must remain last.
 const state_proc_entry default_line_state_entry[] = {
     {LS_IDLE, idle_state_op_array},
     {LS_IDLE_ERROR, idle_error_state_op_array},
+    {LS_REGISTRY_FAILED, registry_failed_state_op_array},
     {LS_DIAL, dial_state_op_array},
     {LS_DIAL_ERROR, dial_error_state_op_array},
     {LS_DIALING, dialing_state_op_array},
@@ -627,6 +647,7 @@
 const state_proc_entry mode1_line_state_entry[] = {
     {LS_IDLE, idle_state_op_array},
     {LS_IDLE_ERROR, idle_error_state_op_array},
+    {LS_REGISTRY_FAILED, registry_failed_state_op_array},
     {LS_DIAL, dial_state_op_array},
     {LS_DIAL_ERROR, dial_error_state_op_array},
     {LS_DIALING, dialing_state_op_array},
@@ -649,9 +670,9 @@
     {0, nullptr},
 };
 
-// Replaces the rows of LS_IDLE, LS_DIAL, LS_DIALING and LS_CONNECTED, adds LS_START_IN_PROGRESS,
-// LS_REGISTRY_FAILED and LS_CONF_WAITING, and drops LS_LOCAL_CONF, which none of its rows leads
-// to. That makes 22 - 1 + 3 = 24 states.
+// Replaces the rows of LS_IDLE, LS_REGISTRY_FAILED, LS_DIAL, LS_DIALING and LS_CONNECTED, adds
+// LS_START_IN_PROGRESS and LS_CONF_WAITING, and drops LS_LOCAL_CONF, which none of its rows leads
+// to. That makes 23 - 1 + 2 = 24 states.
 const state_proc_entry mode2_line_state_entry[] = {
     {LS_IDLE_ERROR, idle_error_state_op_array},
     {LS_DIAL_ERROR, dial_error_state_op_array},
@@ -672,7 +693,7 @@
     {LS_HW_FAIL, hw_fail_state_op_array},
     {LS_START_IN_PROGRESS, start_in_progress_state_op_array},
     {LS_IDLE, mode2_idle_state_op_array},
-    {LS_REGISTRY_FAILED, registry_failed_state_op_array},
+    {LS_REGISTRY_FAILED, mode2_registry_failed_state_op_array},
     {LS_DIAL, mode2_dial_state_op_array},
     {LS_DIALING, mode2_dialing_state_op_array},
     {LS_CONNECTED, mode2_connected_state_op_array},
@@ -680,11 +701,12 @@
     {0, nullptr},
 };
 
-// Covers the same 22 states as the default set and replaces only LS_CONNECTED, so the difference
+// Covers the same 23 states as the default set and replaces only LS_CONNECTED, so the difference
 // between the two lies wholly in the connected rows.
 const state_proc_entry mode3_line_state_entry[] = {
     {LS_IDLE, idle_state_op_array},
     {LS_IDLE_ERROR, idle_error_state_op_array},
+    {LS_REGISTRY_FAILED, registry_failed_state_op_array},
     {LS_DIAL, dial_state_op_array},
     {LS_DIAL_ERROR, dial_error_state_op_array},
     {LS_DIALING, dialing_state_op_array},
@@ -713,6 +735,7 @@
 const state_proc_entry mode4_line_state_entry[] = {
     {LS_IDLE, idle_state_op_array},
     {LS_IDLE_ERROR, idle_error_state_op_array},
+    {LS_REGISTRY_FAILED, registry_failed_state_op_array},
     {LS_DIAL, dial_state_op_array},
     {LS_DIAL_ERROR, dial_error_state_op_array},
     {LS_DIALING, dialing_state_op_array},
@@ -744,6 +767,7 @@
 const state_proc_entry mode5_line_state_entry[] = {
     {LS_IDLE, idle_state_op_array},
     {LS_IDLE_ERROR, idle_error_state_op_array},
+    {LS_REGISTRY_FAILED, registry_failed_state_op_array},
     {LS_DIAL_ERROR, dial_error_state_op_array},
     {LS_REMOTE_BUSY, remote_busy_state_op_array},
     {LS_CALL_END, call_end_state_op_array},
